The frame-list drawing test puts a single frame in the list, so it would still pass if drawing ignored which frame is current and always used the first one. It should also check drawing a later frame of a different size, whole, cut by the target's edges and cut by a clip rectangle, and then drawing the first frame again after moving back.

The test adds one part of the sheet, `{20, 2, 26, 6}`, and runs five drawing cases against it. They cover position, clipping at the target's edges, a clip rectangle and transparency, but the list never holds a second frame. `ReadFrame` is meant to draw the current frame's part, and nothing in this test separates "current" from "first" or "the only one". A `ReadFrame` that read its source rectangle from the head of the ring, or kept the width of the first frame, would pass every case.

I want the frame to be one more column of the existing table rather than the subject of a separate test. The loop already works out the expected pixel from a source rectangle, the drawing position and the clip, so choosing that rectangle by frame number lets the same comparison serve both frames. A separate test would have to repeat the refilling of the target and the whole pixel loop. Each case seeks to its frame explicitly with origin 0, so it does not depend on where the previous case or the last `AddFrame` left the ring. The result of the seek is asserted, because comparing pixels means little if the wrong frame is current.

The second part is `{0, 10, 3, 12}`, which is 3 x 2 where the first is 6 x 4. A sheet pixel (x, y) holds x + 10 y, so this part holds 100 to 102 and 110 to 112. None of these values occurs in the first part, and none equals the 0x55 background or the key colour 0xEE. Take target pixel (3, 2) with the frame drawn at (3, 2). With the present single frame, the loop expects sheet pixel (20, 2), which is 40. For the second frame it expects sheet pixel (0, 10), which is 100, so drawing from the wrong source rectangle fails at once. Target pixel (6, 2) is inside the first frame but outside the second, so there the background must remain, which pins the size as well.

The second frame also needs cutting, since a stale width or height could show up only there. At (14, -1), its first two columns and its last row stay visible. With the clip `{4, 0, 16, 3}` and the frame at (3, 2), only columns 4 and 5 of target row 2 may change. The last case goes back to the first frame without transparency, so it also checks that the pixel of value 0xEE is drawn again after the transparent case.

`ReadFrame` is declared to return 0 on success, not the index of the frame drawn, so the existing check of its result stays right for the second frame. The checks for -1 without a frame and without a target keep their places: the first runs before anything is added, the second before `SetTarget`. A few comments speak of "the part" or "the frame" as if there were one, so they have to say that they mean the first.

@@ -154,31 +154,43 @@
     mBitmap target(16, 12, 8);
     EXPECT_EQ(list.ReadFrame(0, 0, nullptr), -1);  // no frame
     mBitmap* sheet = Numbered(40, 40, &gone);
-    // Lies inside the part drawn, one pixel right of its top-left corner, and replaces the value
+    // Lies inside the first part, one pixel right of its top-left corner, and replaces the value
     // 41. The part's other pixels run from 40 to 75, so none of them equals this key or the 0x55
     // background.
     sheet->info->topRow[2 * sheet->info->pitch + 21] = 0xEE;  // the key colour, below
-    const RECT part{20, 2, 26, 6};                            // 6 x 4
-    list.AddFrame(sheet, &part, 0, 0, 0, nullptr);
+    // 6 x 4 and 3 x 2. The second part holds 100 to 102 and 110 to 112, values that the first part
+    // does not have.
+    const RECT parts[] = {{20, 2, 26, 6}, {0, 10, 3, 12}};
+    for (const RECT& p : parts) {
+        list.AddFrame(sheet, &p, 0, 0, 0, nullptr);
+    }
     EXPECT_EQ(list.ReadFrame(0, 0, nullptr), -1);  // no target
     list.SetTarget(&target);
     struct Case {
         const char* name;
-        LONG x, y;
+        LONG frame, x, y;
         std::optional<RECT> clip;
         bool transparent;
     };
-    // At (-2, -1) the part's last 4 columns and 3 rows stay visible; at (13, 10) its first 3
-    // columns and 2 rows do. The clip leaves columns 5 and 6 and rows 3 to 5 of the target.
+    // At (-2, -1) the first part's last 4 columns and 3 rows stay visible; at (13, 10) its first 3
+    // columns and 2 rows do. Its clip leaves columns 5 and 6 and rows 3 to 5 of the target.
+    // At (14, -1) the second part's first 2 columns and last row stay visible; its clip leaves
+    // columns 4 and 5 of row 2.
     const Case cases[] = {
-        {"inside", 3, 2, std::nullopt, false},
-        {"across the left and top edges", -2, -1, std::nullopt, false},
-        {"across the right and bottom edges", 13, 10, std::nullopt, false},
-        {"clipped", 3, 2, RECT{5, 3, 7, 100}, false},
-        {"transparent", 3, 2, std::nullopt, true},
+        {"inside", 0, 3, 2, std::nullopt, false},
+        {"across the left and top edges", 0, -2, -1, std::nullopt, false},
+        {"across the right and bottom edges", 0, 13, 10, std::nullopt, false},
+        {"clipped", 0, 3, 2, RECT{5, 3, 7, 100}, false},
+        {"transparent", 0, 3, 2, std::nullopt, true},
+        {"second frame", 1, 3, 2, std::nullopt, false},
+        {"second frame across the right and top edges", 1, 14, -1, std::nullopt, false},
+        {"second frame clipped", 1, 3, 2, RECT{4, 0, 16, 3}, false},
+        {"first frame again", 0, 3, 2, std::nullopt, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const RECT& part = parts[c.frame];
+        ASSERT_EQ(list.SeekFrame(c.frame, 0), c.frame);
         const RECT all{0, 0, 16, 12};
         // Refilled for each case, so pixels drawn by the case before cannot pass for new ones.
         target.FillRects(0x55, &all, 1);
@@ -190,8 +202,8 @@
         EXPECT_EQ(list.ReadFrame(c.x, c.y, c.clip ? &*c.clip : nullptr), 0);
         for (LONG y = 0; y < 12; ++y) {
             for (LONG x = 0; x < 16; ++x) {
-                // Maps a target pixel back to the sheet: with the frame at (3, 2), target (4, 2)
-                // gives (21, 2), the pixel with the key colour.
+                // Maps a target pixel back to the sheet: with the first frame at (3, 2), target
+                // (4, 2) gives (21, 2), the pixel with the key colour.
                 const LONG sx = part.left + x - c.x, sy = part.top + y - c.y;
                 bool inside =
                     sx >= part.left && sx < part.right && sy >= part.top && sy < part.bottom;
